The picture on each tool bar button depends on where its command stands in the table. If someone moves a command or gives another one a button, the later buttons silently show the wrong drawings, and the last one can end up with no picture at all. A button's picture should belong to its command, so that the menu can be reordered without touching the artwork. A button without a picture, a picture for a command that has no button, and a drawing used twice or left over should stop the build. Today's tool bar must look exactly as it does now.

`ToolPictures` walks the result of `ToolButtons` with a running counter and asks `windows::imlToolbar` for the next image at each button. Nothing in a row of `kCommands` says which drawing belongs to it. The only link between a command and its picture is the number of buttons that come before it, and the comment above `kCommands` admits this by warning that moving a row or changing `HasButton` shifts the pictures.

That warning is the only protection. Reordering a menu is an ordinary thing to want, and the compiler accepts it without complaint. The result is a tool bar whose buttons still do the right thing but show each other's drawings. Whoever makes the change has to remember to renumber the drawings, although the change was only about the menu.

Take the first two buttons, `mnuGameNew` and `mnuFileLoad`, which get images 1 and 2 today. If their two rows swap places, the present counter gives image 1 to `mnuFileLoad` and image 2 to `mnuGameNew`, so both buttons are wrong. Once the number is looked up by command name, `mnuFileLoad` keeps image 2 and `mnuGameNew` keeps image 1. The buttons change places and take their pictures with them.

A second example is worse. Suppose `mnuFileQuit` gets `HasButton = true`. The counter then gives it image 6, which belongs to `mnuExtraZS`, and every later button moves up by one. `mnuHelpInfo` asks for image 12, but the image list holds 11 and returns an empty picture for a number outside its range. The main window's tool bar treats an empty picture as a separator, so the last button would disappear. With the new checks this change does not compile until `mnuFileQuit` has a drawing of its own.

The most direct design would be an image number in each `Command`. That struct is declared in the header and is used by the main window and by tests, while the number matters only to `ToolPictures`. I prefer to keep it private here: a small table, `kButtonImages`, that pairs a command's name with its image number. The price is that a button's data sits in two tables, which is acceptable only if the compiler compares them.

The key is the name from `Menu.Name`, since it is already the identity of a menu entry. The handler in `Run` would also be distinct per command, but a name reads better in a table and stays correct if two commands ever share a handler. A name is easy to mistype, however, so the checks have to catch a row whose name matches no command.

The first check, `ImagesMatchButtons`, goes through `kCommands` and counts the image rows for each name. A command with a button needs exactly one, and any other row needs none, which covers menus and separators too. It then compares the number of image rows with the number of buttons. Since each button already accounts for one row, equal totals leave no room for a row with an unknown name.

The second check, `ImagesFillTheList`, compares the image numbers with `imlToolbar`. Each number from 1 to `Count` has to occur exactly once, and the table must have `Count` rows. Together these two conditions rule out a number below 1 or above `Count`, a drawing given to two buttons and a drawing that no button uses. Rejecting a leftover drawing is deliberate, because the image list is meant to hold the buttons of the tool bar and nothing else.

Both tables are `constexpr`, and so is `imlToolbar`, so `static_assert` is the right tool. A runtime check would need some way to report a programming mistake to a user who can do nothing about it, and it would run at every start for data that never changes. The counting uses `std::ranges::count` with a member as projection, which is `constexpr` in C++20, a version this code already relies on for its designated initializers. I include `<algorithm>` for it and `<iterator>` for `std::ssize`.

`ImageOf` returns 0 for a name without an image row. `ToolPictures` cannot reach that case, because it asks only for commands with buttons and the first check guarantees each of them a row. Should it happen anyway, image 0 is outside the list and gives an empty picture, so no unrelated drawing appears. I see no need for an exception on a path that the build already closes.

Separators keep their treatment. `ToolButtons` still returns null for them, and `ToolPictures` still turns null into an empty `platform::Picture`. The numbers in `kButtonImages` are 1 to 11 in the present order of the buttons, so the returned vector has the same pictures in the same places as before. The main window passes that vector straight to its form and needs no change.

Three comments become false and have to change with the code: the file header says that the pictures are numbered in button order, the comment above `kCommands` warns about the shift, and the one in `ToolPictures` explains the counter. The comment above `kCommands` should now say what remains to be done. Moving a row needs nothing more, while adding or removing a button also means updating `kButtonImages` and the image list, whose `Count` has to match. After a removal the remaining drawings must be numbered without a gap.

The build covers the consistency of the tables, but it cannot know whether a number belongs to the right drawing. If two numbers in `kButtonImages` are exchanged, both checks still pass. A test should therefore pin down a few pairs by walking `ToolButtons` and `ToolPictures` side by side: `mnuGameNew` with image 1, `mnuExtraSettings` with image 9, `mnuHelpInfo` with image 11, and an empty picture wherever the command is null. Finding the entries by name keeps such a test valid when the menu is reordered.

@@ -3,10 +3,14 @@
  * and the tool bar from it. Opens rows are top-level menus at level 0, and Entry and Separator
  * rows are their items at level 1. ToolButtons walks the table for rows with HasButton and puts a
  * null before the first button of each menu after the first one that has buttons. ToolPictures
- * numbers the pictures in that same order. MakeMenu copies only the menu rows; what a command does
- * stays in Run for the main window to call.
+ * gives each button the picture that kButtonImages has for its command, wherever the row stands, and
+ * static_asserts compare that table with kCommands and with the image list. MakeMenu copies only the
+ * menu rows; what a command does stays in Run for the main window to call.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../core/texts.h"
 #include "../windows/image_lists.h"
@@ -22,6 +26,36 @@
 using platform::MenuRow;
 using W = MainWindow;
 
+// Ties a command, by the name of its menu row, to its drawing in the toolbar image list.
+struct ButtonImage {
+  std::string_view Name;
+  int Image;  // from 1
+};
+
+// One row for each command with HasButton. The order of these rows means nothing; the numbers are
+// those of the drawings.
+constexpr ButtonImage kButtonImages[] = {
+    {"mnuGameNew", 1},
+    {"mnuFileLoad", 2},
+    {"mnuFileSaveAs", 3},
+    {"mnuGameInfo", 4},
+    {"mnuFilePrint", 5},
+    {"mnuExtraZS", 6},
+    {"mnuSpecialLHS", 7},
+    {"mnuExtraDelLastW", 8},
+    {"mnuExtraSettings", 9},
+    {"mnuHelpKeys", 10},
+    {"mnuHelpInfo", 11},
+};
+
+// The number of a command's drawing; 0, which is no image of the list, for a command without one.
+constexpr int ImageOf(std::string_view name) {
+  for (const ButtonImage& row : kButtonImages) {
+    if (row.Name == name) return row.Image;
+  }
+  return 0;
+}
+
 // A top-level menu has no shortcut; its items follow it in the table until the next Opens row.
 constexpr MenuRow Opens(std::string_view name, std::string_view caption) {
   return {.Name = name, .Level = 0, .Caption = caption};
@@ -32,8 +66,9 @@
 // Separators carry no text and no handler.
 constexpr MenuRow Separator(std::string_view name) { return {.Name = name, .Level = 1, .Caption = "-"}; }
 
-// Row order is the menu's order and the tool bar's order, and the toolbar image list is numbered
-// to match it, so moving a row or changing HasButton shifts which picture each button gets.
+// Row order is the menu's order and the tool bar's order. A button keeps its picture when its row
+// moves. Changing HasButton also takes a change to kButtonImages and to the toolbar image list,
+// whose drawings are numbered without a gap; the build fails until all three agree.
 constexpr Command kCommands[] = {
     {.Menu = Opens("mnuFile", "&Spiel"), .Text = MenuGame},
     {.Menu = Entry("mnuGameNew", "&Neues Spiel", Ctrl('N')),
@@ -92,6 +127,27 @@
      .Run = &W::F1_mnuHelpInfo_Click},
 };
 
+// Whether each command with a button has exactly one row in kButtonImages, and nothing else has one.
+constexpr bool ImagesMatchButtons() {
+  for (const Command& command : kCommands) {
+    const auto rows = std::ranges::count(kButtonImages, command.Menu.Name, &ButtonImage::Name);
+    if (rows != (command.HasButton ? 1 : 0)) return false;
+  }
+  // Each button has its row by now, so equal totals leave none for a name that kCommands lacks.
+  return std::ssize(kButtonImages) == std::ranges::count(kCommands, true, &Command::HasButton);
+}
+
+// Whether the buttons use each drawing of the toolbar image list exactly once, and no other number.
+constexpr bool ImagesFillTheList() {
+  for (int image = 1; image <= windows::imlToolbar.Count; ++image) {
+    if (std::ranges::count(kButtonImages, image, &ButtonImage::Image) != 1) return false;
+  }
+  return std::ssize(kButtonImages) == windows::imlToolbar.Count;
+}
+
+static_assert(ImagesMatchButtons(), "kButtonImages needs one row for each command with HasButton and no others");
+static_assert(ImagesFillTheList(), "kButtonImages has to use each image of imlToolbar exactly once");
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
@@ -115,11 +171,10 @@
 
 std::vector<platform::Picture> ToolPictures() {
   std::vector<platform::Picture> pictures;
-  int image = 0;
   for (const Command* command : ToolButtons()) {
-    // Images are numbered from 1 and count buttons only: the 11 buttons take images 1 to 11, and
-    // the two separators get empty pictures.
-    pictures.push_back(command ? windows::imlToolbar.Image(++image) : platform::Picture{});
+    // The image follows from the command and not from the button's place. A separator gets an empty
+    // picture; the static_asserts above see to it that no button does.
+    pictures.push_back(command ? windows::imlToolbar.Image(ImageOf(command->Menu.Name)) : platform::Picture{});
   }
   return pictures;
 }
